When a stack is copied into the session's stack, its dielectric frequency tables arrive without their loss tangents. The frequencies, the second column and the permittivities come across, but the loss column is left out, so the session either has no losses for a table or still holds those of an earlier stack. Please make the copy carry the loss tangents along with the other columns. If the given table has no loss column, the session's table should have none afterwards either. Permittivities must not end up paired with losses that belong to a different material.

A `DielectricFreqTable` has four columns: `freq`, `second`, `epsilon` and `lossTan`. The code that releases tables knows all four, both where `copyStackToRoot` drops surplus tables and in `freeStackRecord`. The code that copies a table handles just three. It sets `rowCount`, copies `freq`, `second` and `epsilon` through `copyDoubles`, and never mentions `lossTan`. A loss tangent given per frequency is therefore lost on the way into the root's stack, and no status or message says so.

Two different wrong states follow. If the root's table is new, its `lossTan` is null and stays null, so the losses are simply missing. If the root's table already has a loss column, that column survives the copy untouched and sits next to the new permittivities. The second state is worse, because the table looks complete while its values come from two different stacks.

Take a source table with `rowCount` 3 and `lossTan` values 0.010, 0.012 and 0.015, copied into a root table that also has 3 rows but a null `lossTan`. Under the present lines the row counts agree, three columns are overwritten, and `lossTan` is still null afterwards. Under the new lines `lossTan` goes through the same copy as the others: `copyDoubles` sees a null existing array, allocates three values and fills them with 0.010, 0.012 and 0.015.

Now take a root table with 5 rows and five loss values, and a source with 3 rows and no loss column. At present the mismatch branch frees and nulls `freq`, `second` and `epsilon`, and `rowCount` becomes 3, yet the five old losses remain. With the new lines the mismatch branch releases all four columns, and since the source has no losses, the root's `lossTan` ends up null. The same source copied into a root table that already has 3 rows and three old losses also ends with null, because the old array is released even though its size matches.

That last case is why I do not just add a fourth `copyDoubles` call. With a null `from`, `copyDoubles` returns the existing array with its contents, or a new array of zeros if there was none. For the loss column the first result would keep losses of an earlier stack, and the second would turn "no losses given" into "losses of zero", which a reader that tests the pointer could not tell apart from real data. A small wrapper, `copyOptionalDoubles`, covers this: with a null source or no rows it frees the existing array and returns null, and otherwise it hands over to `copyDoubles`. The other three columns keep calling `copyDoubles` directly, so their treatment of a null source stays as it is.

The size rule matters as well. `copyDoubles` writes into an existing array without checking its length, so a loss column may be reused only when the row counts agree. Once losses are copied, the mismatch branch has to release `lossTan` together with the others. I could add one more `std::free` there, but then the list of four columns would stand in three places, and the present omission is exactly what happens when such lists drift apart. I prefer one helper, `releaseTableColumns`, that frees the four columns and nulls them, used for dropped tables, for resized tables and in `freeStackRecord`.

Nulling the pointers is needed in the mismatch branch, since the copies that follow decide by null whether to allocate. In the other two places it is harmless: a dropped table is about to be cut off by the reallocation, and in `freeStackRecord` the tables array is freed right after the loop. The loop condition there, which tests `stack->tables` along with the count, stays as it is.

Ownership does not change. The root gets its own copy of the losses rather than the source's address, so freeing the source stack later leaves the root's column intact. `freeStackRecord` already releases `lossTan`, so the newly allocated column does not leak. `copyStackToRoot` keeps its signature and still returns 0 at its end.

What callers can notice is the data. The SFEM and INDUCT families both call `copyStackToRoot`, and after the change the root's tables hold losses where they held none. I still have to check which engine reads `lossTan` from the root's tables; any that does would now compute with the losses the stack really gives, which is the point of the change. A stack whose tables have no loss column gives a freshly added root table the same null pointer as before.

A test should copy a table with losses into a root without any and compare the values, and also check that the two `lossTan` addresses differ. It should then copy a second table with a different row count and its own losses, to pin down the resizing. Finally it should copy a table without a loss column at an unchanged row count and expect a null `lossTan` in the root, since that is the case a plain fourth `copyDoubles` call would get wrong.

@@ -275,10 +275,34 @@
     return out;
 }
 
+// For a column that a table may lack: with a null `from` the result is null as well, and the
+// existing array is released. Its old values would otherwise pass for those of the new table, and
+// zeros would read as values that were given. An existing array must hold n values, as for
+// copyDoubles.
+double* copyOptionalDoubles(double* existing, const double* from, int n) {
+    if (from == nullptr || n <= 0) {
+        std::free(existing);
+        return nullptr;
+    }
+    return copyDoubles(existing, from, n);
+}
+
+// Releases the four columns of a frequency table and nulls them; the table itself and its row
+// count stay.
+void releaseTableColumns(DielectricFreqTable& table) {
+    std::free(table.freq);
+    std::free(table.second);
+    std::free(table.epsilon);
+    std::free(table.lossTan);
+    table.freq = table.second = table.epsilon = table.lossTan = nullptr;
+}
+
 }  // namespace
 
 // The root's arrays are reused only where their sizes match the new stack's; every other
 // array is made anew, so a stack with more blocks, points or rows never writes past them.
+// Frequency tables bring their loss tangents along; where the new stack's table has no loss
+// column, the root's table has none afterwards either.
 int copyStackToRoot(const StackRecord* stack) {
     // Nothing to copy from or to is not an error.
     if (gSessionRoot == nullptr || gSessionRoot->stack == nullptr || stack == nullptr) return 0;
@@ -331,12 +355,7 @@
     const int newTables = stack->tableCount > 0 ? stack->tableCount : 0;
     // The tables follow the same order as the blocks: free what is dropped, resize, clear what is
     // added, then copy row by row.
-    for (int t = newTables; t < oldTables; ++t) {
-        std::free(root->tables[t].freq);
-        std::free(root->tables[t].second);
-        std::free(root->tables[t].epsilon);
-        std::free(root->tables[t].lossTan);
-    }
+    for (int t = newTables; t < oldTables; ++t) releaseTableColumns(root->tables[t]);
     if (newTables != oldTables) {
         root->tables = static_cast<DielectricFreqTable*>(checkedRealloc(
             root->tables,
@@ -347,17 +366,15 @@
     for (int t = 0; t < newTables; ++t) {
         const DielectricFreqTable& from = stack->tables[t];
         DielectricFreqTable& to = root->tables[t];
-        // Different row counts force new arrays for the three columns copied below.
-        if (to.rowCount != from.rowCount) {
-            std::free(to.freq);
-            std::free(to.second);
-            std::free(to.epsilon);
-            to.freq = to.second = to.epsilon = nullptr;
-        }
+        // Different row counts force new arrays for the four columns copied below.
+        if (to.rowCount != from.rowCount) releaseTableColumns(to);
         to.rowCount = from.rowCount;
         to.freq = copyDoubles(to.freq, from.freq, from.rowCount);
         to.second = copyDoubles(to.second, from.second, from.rowCount);
         to.epsilon = copyDoubles(to.epsilon, from.epsilon, from.rowCount);
+        // Losses of an earlier stack must not stay beside the new permittivities, even where the
+        // row counts agree.
+        to.lossTan = copyOptionalDoubles(to.lossTan, from.lossTan, from.rowCount);
     }
     return 0;
 }
@@ -384,12 +401,8 @@
         std::free(stack->blocks[b].z);
     }
     std::free(stack->blocks);
-    for (int t = 0; t < stack->tableCount && stack->tables != nullptr; ++t) {
-        std::free(stack->tables[t].freq);
-        std::free(stack->tables[t].second);
-        std::free(stack->tables[t].epsilon);
-        std::free(stack->tables[t].lossTan);
-    }
+    for (int t = 0; t < stack->tableCount && stack->tables != nullptr; ++t)
+        releaseTableColumns(stack->tables[t]);
     std::free(stack->tables);
     std::free(stack);
 }
